Browse and Convert should agree on the file the user means, and today they may not. The file dialog hides names without a dot under "All files (*.*)", misreads filter entries that list several patterns with semicolons or name none in parentheses, and may add ".qxa" to the chosen name. Convert then cuts a trailing space that belongs to the name. Since conversion happens in place, the wrong file could be rewritten. The dialog should offer files by the filter text's patterns, showing `*` for `*.*`, and use a picked or typed name without completing it. Stray spaces around a typed path should still be forgiven.

The path from the Browse button to the conversion has four steps: the filter text is turned into Qt's form, the dialog shows files by it, the answer goes into the path edit, and `convert()` reads the edit back. Each step except the filling of the edit can lose or alter the file the user means. I want to treat them together, because mending only one still leaves a file that can be seen but not converted, or the reverse.

The first step is `dialogFilter`. It splits "Name (*.x)|*.x|All files (*.*)|*.*" at the bars and keeps only the names, relying on Qt to read each pattern from the parentheses in the name. That works while the name repeats its pattern. If a translated text says "Old tests|*.a;*.b", the present loop yields just "Old tests", and the real patterns are gone. Qt finds no parentheses there and takes the words of the name as patterns, so the list comes up practically empty.

The pattern part of each pair is the reliable half of this format, so I compare it with what the name announces. When the two agree, the name goes through exactly as before. When they differ, the patterns are appended in parentheses, and the example becomes "Old tests (*.a *.b)". A name such as "Tests (3.2)|*.qxa" becomes "Tests (3.2) (*.qxa)", and Qt reads the last parentheses, which is where the patterns now stand. The comparison ignores case and the kind of separator, so that a harmless difference in spelling does not produce a doubled list.

The second step is how Qt matches. It separates patterns at spaces only, so "(*.a;*.b)" in a name is one pattern that fits hardly any file. It also applies `*.*` as an ordinary wildcard, which demands a dot in the name where the dialog does its own matching, as on Linux. An old test stored as "OLDTEST" is therefore missing even under "All files (*.*)", the entry a user turns to when nothing else shows the file.

I put this translation in `nameFilters`, which the file dialog of `programHooks` uses, and not in `dialogFilter`. The `chooseFile` hook receives the output of `dialogFilter`, and the header says that tests answer that hook themselves, so one of them may well compare the filter string. With the split, "Name (*.x);;All files (*.*)" still reaches the hook unchanged, and the real dialog shows "All files (*)". That changed label is a small visible difference, and it tells the truth about what the entry matches.

The third step is the default suffix. The lambda in `programHooks` sets it to "qxa", and Qt documents this property as a string added to a file name that has no suffix. Once names without a dot are listed, this becomes a trap: picking "OLDTEST" may come back as "OLDTEST.qxa". At best that file does not exist. At worst it is a different test, and Convert rewrites it in place.

I considered keeping the suffix and stripping it afterwards whenever the longer name does not exist. That fails when both "OLDTEST" and "OLDTEST.qxa" are in the folder, because the answer alone no longer says which one was picked. So I do without the default suffix altogether. The cost is that someone who types "old" into the dialog has to type "old.qxa" instead. `convert()` never completes a name taken from the path edit either, so the two ways of entering a path now behave alike.

The last step is in `convert()`, where the text of the path edit is trimmed without condition. Many file systems allow a name to end in a space, and Browse writes the chosen path into the edit with only its separators converted. If the user picks "/tests/exam.qxa " with a trailing space, the present line passes "/tests/exam.qxa" to `legacy::convertFile`. Without such a file the conversion fails for a file the user has just selected. With one, the neighbour is converted.

Simply not trimming would be wrong too, because a pasted path often carries a stray space and is forgiven today. `enteredPath` therefore cuts the spaces first and returns that result at once when nothing was cut. Only when the two texts differ does it ask whether a file of the exact name is there. For "/tests/exam.qxa " it returns the full text when the folder holds that name, and "/tests/exam.qxa" when it does not, which is the present result.

An existence check on the exact text looks like the obvious test, but it is unsafe on Windows, where the system ignores trailing spaces when it opens a path. "C:/tests/exam.qxa " would count as existing there, and the conversion would run under a name with the stray space. The header says that the backup is written to the path plus ".bak", so the backup would probably get an odd name as well. I look the name up in the folder's own listing instead, which gives names as they are stored. The listing includes hidden and system files, and it is read only when the text has outer spaces, so ordinary paths cost nothing extra.

Some edges are worth settling. A pair whose pattern part is empty keeps its name as it is, since appending empty parentheses helps nobody. An odd trailing part is still dropped, because the loop condition does not change. An empty filter gives the dialog an empty list, and then it filters by no name. If the folder cannot be listed, `enteredPath` falls back to the trimmed path. The signatures of the hooks and the public functions do not move, so the main program's call to `programHooks(&window)` needs no change.

Tests can pin most of this through the form with their own hooks. One should give `TestDatabaseFilter` the text "Old tests|*.a;*.b" and expect "Old tests (*.a *.b)" at the `chooseFile` hook, next to the usual text arriving unchanged. Another should put an old test under a name ending in a space, beside a second file without it, and check that only the first is converted. It belongs on systems that can store such names. A third should surround an ordinary path with spaces and expect the conversion to succeed.

What `programHooks` does inside the real dialog is harder to automate, because `dialog.exec()` is modal. I would check it by hand on Linux and Windows: a file without an extension appears under the last entry, and picking it leaves exactly its name in the path edit. Native dialogs may match patterns in their own way, so that check is worth doing for each of them.

@@ -5,6 +5,8 @@
  * password, the screen hook's size and the system code page to legacy::convertFile, and turns a
  * caught Error or bad_alloc into one text for the message hook. programHooks supplies the running
  * program's message box, file dialog and primary-screen size, while tests pass their own hooks.
+ * A conversion happens in place, so the file chosen in the dialog must be the one converted: its
+ * name is neither completed with a suffix nor shortened by a space that belongs to it.
  */
 #include "apps/quilvex-converter/test_convert_form.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,15 +33,66 @@
 
 namespace {
 
+// The single patterns of a list such as "*.a;*.b" or "*.a *.b".
+QStringList splitPatterns(QString list) {
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A filter name taken apart where Qt looks for the patterns: in the last parentheses, and only when
+// they end the name. "Old tests (*.a;*.b)" gives the label "Old tests" and the patterns "*.a" and
+// "*.b"; a name that ends otherwise is all label.
+struct FilterName {
+    QString label;
+    QStringList patterns;
+};
+
+FilterName parseFilterName(const QString& name) {
+    const QString text = name.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {text, {}};
+    return {text.left(open).trimmed(), splitPatterns(text.mid(open + 1, text.size() - open - 2))};
+}
+
 // "Name (*.x)|*.x|All files (*.*)|*.*" as the file dialog's filter list.
 QString dialogFilter(const QString& pairs) {
     const QStringList parts = pairs.split(QLatin1Char('|'));
     QStringList filters;
-    // Steps over name/pattern pairs and keeps only the names, since Qt reads each pattern from the
-    // parentheses in the name; an odd trailing part has no partner and is dropped, e.g. "A
-    // (*.a)|*.a|B" yields just "A (*.a)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
+    // Steps over name/pattern pairs. Qt reads each pattern from the parentheses in the name, so a
+    // name that ends with its own patterns is kept as it is, and any other gets them appended:
+    // "Old tests|*.a;*.b" yields "Old tests (*.a *.b)". An odd trailing part has no partner and is
+    // dropped, e.g. "A (*.a)|*.a|B" yields just "A (*.a)".
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = splitPatterns(parts[i + 1]).join(QLatin1Char(' '));
+        const QString named = parseFilterName(parts[i]).patterns.join(QLatin1Char(' '));
+        QString filter = parts[i];
+        if (!patterns.isEmpty() && named.compare(patterns, Qt::CaseInsensitive) != 0)
+            filter = QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns);
+        filters << filter;
+    }
     return filters.join(QStringLiteral(";;"));
+}
+
+// The entries of a dialogFilter list in the form QFileDialog matches as meant. Qt separates
+// patterns at spaces only, so semicolons become spaces; and its "*.*" wants a dot in the name,
+// which would hide a file without an extension, so that pattern becomes "*".
+QStringList nameFilters(const QString& filter) {
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& entry : entries) {
+        FilterName name = parseFilterName(entry);
+        if (name.patterns.isEmpty()) {
+            names << entry;
+            continue;
+        }
+        for (QString& pattern : name.patterns) {
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+        }
+        names << QStringLiteral("%1 (%2)").arg(name.label, name.patterns.join(QLatin1Char(' ')));
+    }
+    return names;
 }
 
 // The hourglass while a conversion runs.
@@ -52,6 +106,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The file the text of the path edit names, with '/' as the separator. Spaces around the text are
+// taken for slips of typing and cut, unless a file is stored under the name with them.
+QString enteredPath(const QString& text) {
+    const QString exact = QDir::fromNativeSeparators(text);
+    const QString trimmed = QDir::fromNativeSeparators(text.trimmed());
+    if (exact == trimmed)
+        return trimmed;
+    // The folder's listing decides, not QFileInfo::exists: Windows ignores trailing spaces when it
+    // opens a path, so there the name with a stray space would seem to exist as well.
+    const QFileInfo info(exact);
+    const QStringList stored = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return stored.contains(info.fileName()) ? exact : trimmed;
+}
 
 }  // namespace
 
@@ -142,9 +210,9 @@
 }
 
 bool TestConvertForm::convert() {
-    // Surrounding spaces are cut from the path, and native separators become '/'; the password is
-    // passed exactly as typed.
-    const QString path = QDir::fromNativeSeparators(pathEdit_->text().trimmed());
+    // enteredPath decides whether surrounding spaces belong to the file's name, and native
+    // separators become '/'; the password is passed exactly as typed.
+    const QString path = enteredPath(pathEdit_->text());
     QString failure;
     {
         WaitCursor wait;
@@ -167,9 +235,11 @@
     TestConvertForm::Hooks hooks;
     hooks.message = messageBoxSink(parent);
     hooks.chooseFile = [parent](const QString& caption, const QString& filter) {
-        QFileDialog dialog(parent, caption, QString(), filter);
+        QFileDialog dialog(parent, caption);
+        dialog.setNameFilters(nameFilters(filter));
+        // No default suffix is set: Qt would add it to a chosen name that has none, and "OLDTEST"
+        // could come back as "OLDTEST.qxa", which is another file.
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setDefaultSuffix(QStringLiteral("qxa"));
         // A cancelled dialog or an empty selection yields an empty path, which browse treats as no
         // change.
         return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
